The settings tests draw the page and the recordings list in the light theme, but the password, account deletion, backup export and sign-out overlays and the empty recordings sheet have no light picture. The light pictures that exist are saved without any check that the theme reached them. I want light pictures of those overlays too, each taken while the overlay is open and checked to differ from its dark look. What the user has typed, ticked or been told in a form must survive the switch, and an open question must stay unanswered. Otherwise a sheet that ignores a theme change goes unnoticed.

The suite applies the dark theme once in SetUpTestSuite, and a test that wants a light picture calls HalvoTheme::apply with Brightness::light, grabs, and applies Brightness::dark again. Two places do this: the whole page saved as settings-light, and the recordings sheet saved as recordings-list-light. The failed import just before the place where I add tests is saved once, in whatever theme is active, which is dark.

The first weakness is coverage. The form sheets and the sign-out question each have colours of their own for errors, warnings and danger buttons, and those are the colours most likely to go wrong in a second theme. With no light picture of them, a reviewer going through the artefacts has nothing to look at.

The second weakness is that the existing light pictures prove very little. The recordings check is only that save returns true, and save returns true for any picture that can be written. If the sheet ignored the theme change and painted itself dark again, recordings-list-light would hold a dark picture and the test would still pass.

The smallest useful check is to grab the overlay before the switch, grab it again under the light theme, and require the two images to differ. I put that in a fixture helper, grabLight, which also saves the light picture. The recordings sheet then uses the same helper under its present artefact name, so that picture keeps its name and gains the check.

I considered comparing against stored reference pictures, or asserting particular pixel colours. Reference pictures depend on fonts and on the Qt version, and pixel colours would copy the theme's values into the test. A plain inequality is weaker, because it cannot say that the light colours are the right ones. It does catch a sheet that keeps its whole dark look, and judging the colours remains the purpose of the PNG.

The inequality has a limit in the forms. A text cursor that blinks between the two grabs could make the images differ by itself. The grabs follow each other directly with only the theme switch between them, so this is improbable, and it could only hide a failure, never cause one. I accept that rather than adding code to control the cursor.

The switch itself becomes a small scope guard, LightTheme, whose constructor applies light and whose destructor applies dark. Nothing between the present pairs of calls can leave a test early, so this mends no current failure. It matters because the theme belongs to the application and not to the window: a forgotten return to dark would reach every later test in the suite. With the guard the return cannot be forgotten, and the comment in SetUpTestSuite has to name it instead of asking each test to switch back.

For the page I keep grabPage and only wrap it in the guard. That function resizes the window to the height of the page, which the overlays do not need, so folding it into grabLight would mix two jobs. The settings-light picture therefore stays as it is, taken with the light segment chosen.

Switching while a sheet is open is also the more interesting case for behaviour. HTextField overrides changeEvent and has both a restyle step and a step that rebuilds its editors, so a theme change probably passes through code that touches the editor. A mistake there could lose typed text, and a picture alone would not say so clearly. This is why the form test reads the fields again after the switch.

Take the password sheet with "abc" typed into newPassword and Return pressed in repeatPassword. The current password is empty, so its error is "Enter the current master password." Under the present lines this state is never seen in light. Under the new ones it is saved as change-password-errors-light, and afterwards the field must still hold "abc" and the error must still read the same. The export sheet works alike: "ninechars" has 9 characters, so Return in backupRepeat gives "Use at least 10 characters.", and both the text and the error must outlast the switch.

The deletion sheet needs a different check, because its state is whether the form is ready. I type the right password and tick deleteConfirm, take the picture, and then expect deleteSubmit to be active still. If the switch cleared either the password or the tick, the button should go inactive. The test then closes the sheet without submitting and expects the server to hold the account still. A host is saved first so that there is something for the sheet to warn about.

The sign-out question and the empty recordings sheet hold no typed input, so they get a test of their own. After the switch the dialog must still be visible and the vault must still be unlocked, which shows that the theme change did not answer the question. For the recordings I delete everything first, since the container is shared by the tests of the program and another test may have left a recording behind. The sheet is then pictured once recordingsEmpty has appeared.

Opening several overlays in one test needs care, because openOverlay takes any visible one of the right type. A second helper, closeWithClick, clicks the given button and waits until the overlay is either deleted or hidden, holding it through a QPointer because an overlay may delete itself on closing. The sheets are closed with their own close button, which by the declaration of HSheet gives no value, so nothing is submitted on the way out. The question is closed with Cancel.

Some of this still has to be confirmed by running the program. I assume that an overlay is fully drawn as soon as it is visible. The recordings sheet is already pictured without a pause for any animation, so this is probably so, but an opening fade would make the first grab a poor basis for comparison. I also leave the failed import sheet and the sign-out in progress in dark only, since the forms chosen here already exercise error texts and a danger question in the light theme.

@@ -36,7 +36,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTest>
@@ -67,10 +69,20 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
 }
 
+// The light theme for as long as this lives, then the suite's dark one again. The theme belongs to
+// the application, so one left light would reach every later test.
+class LightTheme {
+  public:
+    LightTheme() { HalvoTheme::apply(*qApp, Brightness::light); }
+    ~LightTheme() { HalvoTheme::apply(*qApp, Brightness::dark); }
+    LightTheme(const LightTheme&) = delete;
+    LightTheme& operator=(const LightTheme&) = delete;
+};
+
 class SettingsScreenTest : public ::testing::Test {
   protected:
-    // The dark theme is applied once for the suite. Tests that switch to light switch back before
-    // they end.
+    // The dark theme is applied once for the suite. Tests that need the light one hold a
+    // LightTheme, which switches back.
     static void SetUpTestSuite() { HalvoTheme::apply(*qApp, Brightness::dark); }
     void SetUp() override {
         // Each test gets its own account; its email is kept for server lookups.
@@ -131,6 +143,22 @@
     // Waits for the message to appear among the snack bars showing in the window.
     bool snackShown(const QString& message) const {
         return waitUntil([&] { return snacks().contains(message); });
+    }
+    // Turns the theme light while `overlay` is open and saves its picture as `name`. An overlay
+    // that still looks as it did in the dark theme fails the test.
+    void grabLight(QWidget* overlay, const QString& name) {
+        const QImage dark = overlay->grab().toImage();
+        const LightTheme theme;
+        const QPixmap light = overlay->grab();
+        EXPECT_TRUE(light.toImage() != dark) << name.toStdString() << " looks the same in both themes";
+        EXPECT_TRUE(light.save(artefact(name)));
+    }
+    // Closes `overlay` with a click on `button` and waits until it is gone, so that the next one
+    // opens alone.
+    void closeWithClick(QWidget* overlay, QWidget* button) {
+        const QPointer<QWidget> open(overlay);
+        click(button);
+        EXPECT_TRUE(waitUntil([&] { return !open || !open->isVisible(); })) << "the overlay stayed open";
     }
     // The whole page, however long, as one picture.
     void grabPage(const QString& name) {
@@ -253,9 +281,10 @@
         return f.open(QIODevice::ReadOnly) && f.readAll().contains("\"theme_mode\":\"light\"");
     }));
     // The palette is switched only for the screenshot, then set back to dark.
-    HalvoTheme::apply(*qApp, Brightness::light);
-    grabPage(QStringLiteral("settings-light"));
-    HalvoTheme::apply(*qApp, Brightness::dark);
+    {
+        const LightTheme light;
+        grabPage(QStringLiteral("settings-light"));
+    }
     // Setting the mode in code updates the segmented control too.
     runTask(mode.set(ThemeMode::system));
     EXPECT_EQ(theme->value().toInt(), int(ThemeMode::system));
@@ -491,6 +520,67 @@
     ASSERT_TRUE(waitUntil([&] { return failure->isVisible(); }, 30s));
     EXPECT_FALSE(failure->message().isEmpty());
     EXPECT_TRUE(openOverlay<HSheet>()->grab().save(artefact(QStringLiteral("import-backup-failed"))));
+}
+
+// The theme turns light while a form is open: the form is drawn anew, and what was typed, ticked
+// or refused so far is still there.
+TEST_F(SettingsScreenTest, FormSheetsFollowAThemeChangeAndKeepTheirContent) {
+    click(find(QStringLiteral("changePasswordButton")));
+    HSheet* sheet = openOverlay<HSheet>();
+    ASSERT_TRUE(sheet);
+    auto* current = find<HTextField>(QStringLiteral("currentPassword"));
+    auto* fresh = find<HTextField>(QStringLiteral("newPassword"));
+    QTest::keyClicks(fresh->lineEdit(), QStringLiteral("abc"));
+    QTest::keyClick(find<HTextField>(QStringLiteral("repeatPassword"))->lineEdit(), Qt::Key_Return);
+    grabLight(sheet, QStringLiteral("change-password-errors-light"));
+    EXPECT_EQ(fresh->text(), QStringLiteral("abc"));
+    EXPECT_EQ(current->error(), QStringLiteral("Enter the current master password."));
+    closeWithClick(sheet, sheet->closeButton());
+
+    saveHost(vault(), "only");
+    click(find(QStringLiteral("deleteAccountButton")));
+    sheet = openOverlay<HSheet>();
+    ASSERT_TRUE(sheet);
+    QTest::keyClicks(find<HTextField>(QStringLiteral("deletePassword"))->lineEdit(),
+                     QString::fromStdString(kPassword));
+    click(find<HCheckbox>(QStringLiteral("deleteConfirm")));
+    grabLight(sheet, QStringLiteral("delete-account-light"));
+    // Password and tick both outlast the switch, so the form is still ready.
+    EXPECT_TRUE(find<HButton>(QStringLiteral("deleteSubmit"))->isActive());
+    closeWithClick(sheet, sheet->closeButton());
+    EXPECT_TRUE(world().server->hasAccount(email));
+
+    click(find(QStringLiteral("exportBackupButton")));
+    sheet = openOverlay<HSheet>();
+    ASSERT_TRUE(sheet);
+    auto* password = find<HTextField>(QStringLiteral("backupPassword"));
+    QTest::keyClicks(password->lineEdit(), QStringLiteral("ninechars"));
+    QTest::keyClick(find<HTextField>(QStringLiteral("backupRepeat"))->lineEdit(), Qt::Key_Return);
+    grabLight(sheet, QStringLiteral("export-backup-errors-light"));
+    EXPECT_EQ(password->text(), QStringLiteral("ninechars"));
+    EXPECT_EQ(password->error(), QStringLiteral("Use at least 10 characters."));
+    closeWithClick(sheet, sheet->closeButton());
+}
+
+// Overlays without a form: the question stays open and unanswered, the empty list stays empty.
+TEST_F(SettingsScreenTest, TheSignOutQuestionAndTheEmptyRecordingsFollowAThemeChange) {
+    click(find(QStringLiteral("signOutButton")));
+    HConfirmDialog* ask = openOverlay<HConfirmDialog>();
+    ASSERT_TRUE(ask);
+    grabLight(ask, QStringLiteral("sign-out-light"));
+    EXPECT_TRUE(ask->isVisible());
+    EXPECT_EQ(vault().state().status, VaultStatus::unlocked);
+    closeWithClick(ask, ask->cancelButton());
+
+    // The container is shared, so another test may have left a recording.
+    runTask(world().container->read(recordingsProvider).deleteAll());
+    click(find(QStringLiteral("openRecordingsButton")));
+    HSheet* sheet = openOverlay<HSheet>();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("recordingsEmpty")); }));
+    grabLight(sheet, QStringLiteral("recordings-empty-light"));
+    EXPECT_TRUE(find(QStringLiteral("recordingsEmpty")));
+    closeWithClick(sheet, sheet->closeButton());
 }
 
 TEST_F(SettingsScreenTest, NothingBelowTheDevicesMovesWhenTheListArrives) {
@@ -646,9 +736,7 @@
     // The second row lies wholly inside the viewport, so the list does not scroll.
     EXPECT_TRUE(rows->viewport()->rect().contains(rows->visualRect(rows->rowModel()->index(1))));
     EXPECT_TRUE(sheet->grab().save(artefact(QStringLiteral("recordings-list"))));
-    HalvoTheme::apply(*qApp, Brightness::light);
-    EXPECT_TRUE(sheet->grab().save(artefact(QStringLiteral("recordings-list-light"))));
-    HalvoTheme::apply(*qApp, Brightness::dark);
+    grabLight(sheet, QStringLiteral("recordings-list-light"));
 
     const QString title = rows->rowModel()->rowAt(0).title;
     // Clicking a row opens the player sheet, titled with the row's title.
